When a second fatal error is raised while AbortWithError is still making its calls before the message, the program ends with status 5 and prints neither error. The user learns nothing about what went wrong. If the second error comes while the closing lines are being collected, the remaining lines are lost. The first error's message, its advice and the lines not yet asked for should still appear on the screen, and in the log when logging. The second error should still show no text of its own, run no after-message calls, and end with status 5.

AbortWithError guards against re-entry with the static flag aborting. A second call finds the flag set, flushes stdout and calls _Exit(5). The comment there justifies this by saying that the first message has been shown already. That only holds once the message has been printed, and the flag is set well before that: ErrorTone runs twice and every BeforeMessage call runs between setting the flag and the first fputs.

Those early calls are a likely place for another failure. They are there to bring the screen back to text, and the graphics code itself reports its errors through AbortWithError. Suppose the first error is "error writing to file" and a BeforeMessage call then raises a graphics error. Today the nested call goes straight to _Exit(5), so the framed text never reaches stdout or LogStream, and status 5 is the only trace. With the new code the nested call prints "Program Error: *** error writing to file ***" followed by the advice, and then ends with status 5.

There is a smaller form of the same fault later on. The LineCalls loop runs after the framed message, and each call may return one closing line. If the first of two such calls raises an error, the second is never asked. One of these lines comes from the editor's recovery watch and probably tells the user about recoverable work, so it matters most when things are going badly. After the change the nested call asks the second one and prints its line.

The simplest repair would be to print the message before the BeforeMessage calls. I reject that because those calls exist to put the screen back to text first, and a message written earlier could vanish with the graphics screen. Instead I make the report resumable. NextBeforeMessage and NextLineCall hold the position in each list, and framed records whether the main message has been started. Each of them is advanced before the work it stands for, so a nested call carries on with the next item and never repeats the one that failed. The recursion is therefore bounded by the number of registered calls.

Letting the nested call finish the remaining BeforeMessage calls also matters. If the failing one is not the one that restores text mode, the message should still wait for the one that does. The tones stay inside the branch for the first error, so a nested error does not beep again.

A nested call has its own format and arguments, so the text of the first error has to be stored somewhere it can reach. I format it in KeepFatalMessage before the tones and before any registered call. This has a second benefit: an argument pointing into data that a BeforeMessage call releases is read while it is still valid. Keeping a static va_list would also work, but it would leave the formatting until after those calls.

Storing the text must not shorten it, since vprintf has no length limit today and file names can be long. ShortMessage holds 1024 bytes, enough for 1023 characters and the terminator. For a text of 1100 characters vsnprintf returns 1100, so KeepFatalMessage allocates 1101 bytes and formats again from a copied va_list. If malloc fails, the first 1023 characters are shown, which is better than failing inside the error path. The allocation is never freed, which is harmless because the process is about to end.

With the text stored, PrintFatalMessage writes the frame and the advice to whichever stream it is given. It replaces the two parallel runs of fputs for stdout and LogStream, and it keeps the same wording, the same order and a flush for each stream. The log is still written only when debug is set and LogStream is open. For an ordinary single error the output is what it is now.

I stop the nested path before the AfterMessage calls. They free open data, and running the rest after one of them has failed could touch half-freed structures, whereas today a nested error skips them. That stays so, even when the nested error came before the message. The nested path also keeps _Exit(5) rather than exit(5), because the second error may come from code that exit itself is running, and calling exit again there is undefined. In that late case framed is already set and both positions are at the end of their lists, so the nested call only flushes and ends. The comment about the first message being shown already becomes wrong and needs rewriting.

Tests should run the failing program as a child process and check its output and status. One case should register a BeforeMessage call that raises an error, followed by one that prints a marker, and expect the marker, then the first message once, no text from the second error, and status 5. Another should have the first line call fail and expect the second line to appear while an AfterMessage call stays unrun. A third should pass a text longer than 1023 characters and expect all of it.

@@ -12,10 +12,12 @@
 static const int MaxFatalCalls = 16;
 static void (*BeforeMessage[MaxFatalCalls])();
 static int BeforeMessageCount = 0;
+static int NextBeforeMessage = 0;  // the first one not made yet
 static void (*AfterMessage[MaxFatalCalls])();
 static int AfterMessageCount = 0;
 static const char* (*LineCalls[MaxFatalCalls])();
 static int LineCallCount = 0;
+static int NextLineCall = 0;  // the first one not made yet
 
 // Adds a call to a list unless it is there already.
 static void AddCall(void (**list)(), int* count, void (*call)()) {
@@ -26,6 +28,28 @@
 
 // What to do about the next fatal error, printed after its message.
 static char Advice[512];
+
+// The text of the first fatal error. One too long for the fixed room gets
+// memory of its own, and is cut short only when there is none.
+static char ShortMessage[1024];
+static const char* Message = ShortMessage;
+
+__attribute__((format(printf, 1, 0)))
+static void KeepFatalMessage(const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int length = vsnprintf(ShortMessage, sizeof ShortMessage, format, ap);
+  char* whole = length < (int)sizeof ShortMessage ? nullptr : (char*)malloc((size_t)length + 1);
+  if (whole != nullptr) vsnprintf(whole, (size_t)length + 1, format, again);
+  Message = whole != nullptr ? whole : ShortMessage;
+  va_end(again);
+}
+
+// Writes the framed message and the advice to the screen or the log file.
+static void PrintFatalMessage(FILE* out) {
+  fprintf(out, "\nProgram Error: *** %s ***\n%s", Message, Advice);
+  fflush(out);
+}
 
 void SetFatalAdvice(const char* lines) { snprintf(Advice, sizeof Advice, "%s", lines ? lines : ""); }
 
@@ -40,37 +64,29 @@
 }
 
 void AbortWithError(const char* format, ...) {
-  // A fatal error raised while cleaning up after another one only ends the
-  // program: the first message has been shown already.
+  // A fatal error raised while another one is handled shows no text of its own:
+  // it goes on with the first report after the call that failed, then ends the
+  // program without the calls made after the message.
   static bool aborting = false;
-  if (aborting) {
-    fflush(stdout);
-    _Exit(5);
+  static bool framed = false;
+  const bool nested = aborting;
+  if (!nested) {
+    aborting = true;
+    va_list ap;
+    va_start(ap, format);
+    KeepFatalMessage(format, ap);
+    va_end(ap);
+    ErrorTone();
+    ErrorTone();
   }
-  aborting = true;
-  ErrorTone();
-  ErrorTone();
-  for (int i = 0; i < BeforeMessageCount; i++) BeforeMessage[i]();
-  va_list ap;
-  va_start(ap, format);
-  va_list again;
-  va_copy(again, ap);
-  fputs("\nProgram Error: *** ", stdout);
-  vprintf(format, ap);
-  fputs(" ***\n", stdout);
-  fputs(Advice, stdout);
-  fflush(stdout);
-  if (debug && LogStream) {
-    fputs("\nProgram Error: *** ", LogStream);
-    vfprintf(LogStream, format, again);
-    fputs(" ***\n", LogStream);
-    fputs(Advice, LogStream);
-    fflush(LogStream);
+  while (NextBeforeMessage < BeforeMessageCount) BeforeMessage[NextBeforeMessage++]();
+  if (!framed) {
+    framed = true;
+    PrintFatalMessage(stdout);
+    if (debug && LogStream) PrintFatalMessage(LogStream);
   }
-  va_end(again);
-  va_end(ap);
-  for (int i = 0; i < LineCallCount; i++) {
-    const char* line = LineCalls[i]();
+  while (NextLineCall < LineCallCount) {
+    const char* line = LineCalls[NextLineCall++]();
     if (line == nullptr) continue;
     printf("%s\n", line);
     fflush(stdout);
@@ -78,6 +94,10 @@
       fprintf(LogStream, "%s\n", line);
       fflush(LogStream);
     }
+  }
+  if (nested) {
+    fflush(stdout);
+    _Exit(5);
   }
   for (int i = 0; i < AfterMessageCount; i++) AfterMessage[i]();
   fflush(stdout);
